The e^x tests can miss a result with the wrong sign. In the sweep against the C library, the distance between two doubles comes out negative when one is the exact negative of the other, at least where integers wrap, so the limit of one unit in the last place accepts it. The checks that expect e^x to underflow to zero also accept negative zero. Make the sweep measure distance correctly for any pair of signs, have these checks reject a negative result, and cover the distance calculation itself. Accuracy limits and existing expectations must stay as they are.

The sweep compares exp_portable with std::exp by taking bits_of for each value as std::int64_t, subtracting, and passing the difference to std::llabs. For two doubles of the same sign this is sound, because consecutive doubles have consecutive bit patterns. For opposite signs it is not. The sign bit of a double is also the sign bit of the integer, so a negative double turns into a number near the bottom of the std::int64_t range, and the difference stops meaning a distance.

The worst case is the one a sign mistake would actually produce. At x = 0 the library value is 1.0, whose bits are 4607182418800017408. If exp_portable returned -1.0, its bits would read as -4616189618054758400, and the difference would be exactly -9223372036854775808, the smallest std::int64_t. std::llabs cannot represent the absolute value of that number, so the behaviour is undefined. On the usual wrapping hardware it hands back the same negative number, which is certainly not greater than 1, so the assertion holds. The same arithmetic applies to any x where the result is the exact negative of the library's.

The differ counter is only a partial safety net. It does count -1.0 against 1.0, but it tolerates up to 399 mismatches, so a sign error confined to a few arguments would go through. Near the end of the sweep, where x approaches 40 and both values have underflowed to zero, it is no help at all: -0.0 != 0.0 is false, and the bit difference is again the smallest std::int64_t. The range tests have the same blind spot, because EXPECT_EQ against zero accepts negative zero for exp_portable(-746.0), exp_ext(-11400.5L) and exp_ext(-inf).

I want the distance in one small helper, ulps_apart, next to bits_of. It takes the bit pattern of each magnitude, which is the number of doubles between zero and that value. With equal signs the distance is the larger count minus the smaller. With opposite signs the path goes through zero, so it is the sum. Both counts are below 2^63, so their sum fits in std::uint64_t and nothing can overflow. For this, bits_of should return std::uint64_t, which is the more natural type for a bit pattern anyway.

With that, -1.0 against 1.0 gives 0x7FE0000000000000, far above the limit, and the sweep fails as it should. An ordinary one-place difference, such as 1.0 against 1.0 + DBL_EPSILON, still gives 1, so the accepted accuracy is unchanged. The limit becomes 1u only because the distance is now unsigned, and the bound on differ stays at 400.

A simpler repair would be to keep the subtraction and only assert that the result is positive. That would close the hole in this sweep, but it would leave a distance calculation that is silently wrong for the next test that compares values around zero. Conversely, the distance alone is not enough: it treats +0.0 and -0.0 as the same value, which is right for a distance but hides the sign of an underflowed result. So the sweep also needs a std::signbit check on mine, and the zero expectations in the range tests need one each.

Those sign checks should be safe to demand. The header describes exp_portable as e^x rounded once to double, and e^x is positive, so a result too small for a double rounds to +0.0. For exp_ext the header describes a polynomial scaled by a power of two; a positive value scaled down to nothing is +0.0, and a direct return of zero at the range end is probably +0.0 too.

Since the helper now decides whether the sweep passes, it deserves its own test. That test should pin equal values, neighbours in both argument orders, the step from DBL_MAX to infinity, the step from zero to the smallest subnormal, and the crossing from one smallest subnormal to its negative, which is 2. It should also pin both zeros as 0 apart, the -1.0 case that slips through today, and -DBL_MAX against DBL_MAX, the widest finite pair, to show that the sum does not wrap.

@@ -13,14 +13,40 @@
 
 namespace {
 
-std::int64_t bits_of(double x)
+std::uint64_t bits_of(double x)
 {
-    std::int64_t b;
+    std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
 
+// How many doubles apart a and b are: 0 for equal values (+0 and -0 too), 1
+// for neighbours. Opposite signs are counted through zero; the difference of
+// their bits as signed integers would be no distance and could overflow.
+std::uint64_t ulps_apart(double a, double b)
+{
+    const std::uint64_t a_from_zero = bits_of(std::fabs(a));
+    const std::uint64_t b_from_zero = bits_of(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return a_from_zero + b_from_zero;
+    return a_from_zero > b_from_zero ? a_from_zero - b_from_zero : b_from_zero - a_from_zero;
+}
+
 } // namespace
+
+// The measure the comparison with the C library rests on.
+TEST(UlpsApart, CountsDoublesAlsoAcrossZero)
+{
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(1.0, 1.0 + DBL_EPSILON), 1u);
+    EXPECT_EQ(ulps_apart(1.0 + DBL_EPSILON, 1.0), 1u);
+    EXPECT_EQ(ulps_apart(DBL_MAX, std::numeric_limits<double>::infinity()), 1u);
+    EXPECT_EQ(ulps_apart(0.0, 0x1p-1074), 1u);
+    EXPECT_EQ(ulps_apart(-0x1p-1074, 0x1p-1074), 2u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(-1.0, 1.0), 0x7FE0000000000000u) << "the same size, the wrong sign";
+    EXPECT_EQ(ulps_apart(-DBL_MAX, DBL_MAX), 0xFFDFFFFFFFFFFFFEu) << "the widest finite pair";
+}
 
 // Correctly rounded values: e^x of the double argument to 60 digits by
 // Python's decimal module (Decimal(float) is exact),
@@ -40,6 +66,7 @@
     EXPECT_EQ(exp_portable(709.78), 0x1.fe9ce5c4c52b4p+1023) << "just below the largest double";
     EXPECT_EQ(exp_portable(710.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(exp_portable(-746.0), 0.0);
+    EXPECT_FALSE(std::signbit(exp_portable(-746.0))) << "+0, not -0";
     EXPECT_EQ(exp_portable(-745.0), 0x1p-1074) << "the smallest subnormal";
     EXPECT_TRUE(std::isnan(exp_portable(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -53,7 +80,8 @@
     for (int i = 0; i <= 40000; ++i) {
         const double x = i / 1000.0;
         const double mine = exp_portable(-0.5 * x * x), library = std::exp(-0.5 * x * x);
-        ASSERT_LE(std::llabs(bits_of(mine) - bits_of(library)), 1) << "x = " << x;
+        ASSERT_FALSE(std::signbit(mine)) << "x = " << x;
+        ASSERT_LE(ulps_apart(mine, library), 1u) << "x = " << x;
         differ += mine != library;
     }
     EXPECT_LT(differ, 400) << "more than 1 in 100 not the C library's value";
@@ -111,7 +139,9 @@
     EXPECT_EQ(pow_ext(0.3L, 0), 1);
     EXPECT_EQ(exp_ext(11400), inf);
     EXPECT_EQ(exp_ext(-11400.5L), 0);
+    EXPECT_FALSE(std::signbit(exp_ext(-11400.5L))) << "+0, not -0";
     EXPECT_EQ(exp_ext(-inf), 0);
+    EXPECT_FALSE(std::signbit(exp_ext(-inf))) << "+0, not -0";
     EXPECT_EQ(log_ext(0), -inf);
     EXPECT_EQ(log_ext(inf), inf);
     EXPECT_TRUE(std::isnan(log_ext(-1)));
